The vol command tests store two days of EUR quotes, but each vol call asks for 05.12.2025, the later of the two. If the command ignored --date and simply read the latest stored day, these tests would still pass. Please cover the earlier stored day, 04.12.2025, as well. For MAR26-AM the command should count the days from that date and print the same at-the-money volatility as the history command. The term listing should show DEC25-AM with one day left and stay ordered by days. The existing checks must remain as strict as they are.

The fixture's Args builds the command line of every vol call, and it writes the value after --date as the literal "05.12.2025". A test can append flags through extra, but it has no proper way to choose the day. The class stores two generated days, and the one that Args names is the later one. The date option is therefore passed on every call and never tested as a choice.

This matters because of one specific mistake. Suppose the command read the latest stored day and dropped the --date value. For this database the latest day is exactly the day that Args asks for, so the output would be identical and no check could tell the difference. A useful test has to ask for a day that is not the latest, and the fixture already holds one, 04.12.2025.

I give Args a second parameter, day, which defaults to the later day. Calls that pass only their flags produce the same argument list as before. With {"--term"} alone the list still ends in "--date", "05.12.2025", "--term"; with kEarlierDay as the second argument it ends in "--date", "04.12.2025", "--term". The symbol value keeps its place at element 4 because only the value after --date varies, so the statement about that position in the comment stays true.

There are two other ways to get there. A test could overwrite the date by its index in the returned vector, but that ties the test to another position in the list and hides the intent. It could also append a second --date, but then the result depends on how the command treats a repeated option, which is a separate question and not one I want these tests to settle by accident. A parameter says plainly which day is wanted.

The two days get names, kEarlierDay and kLaterDay, written in the form that --date and --from take. The names carry the relation between the days, which is what the new tests rely on: one is the latest stored day and the other is not. A bare "04.12.2025" in a test body would leave the reader to work that out.

For a single contract, the first thing to pin is the day count. The later day gives 91 days for MAR26-AM, and asking one calendar day earlier must give 92. This one number already exposes a command that reads the wrong day, since such a command would print 91 where the new test wants 92. I look for the count alone and leave the status text out, because the count is what depends on the date.

The day count could be right while the quotes come from the wrong day, for instance if the date only fed the expiration arithmetic. So I also compare the volatility with the history command, as the existing test does for the later day. That comparison takes the first "atm_vol" in the history output together with its key and looks for the same text in the vol JSON. With --from set to the later day, the first entry belongs to that day. With --from set to the earlier day, the first entry should be the earlier one, because a contract's history is kept oldest first; the command probably prints it in that order.

Both tests need the same history call and the same extraction, so I move them into one fixture method, HistoryAtmVol, which takes the starting day. The check that the key exists moves with it and still prints the history output on failure. A fatal assertion cannot be used in a function that returns a string, so the method uses EXPECT_NE and returns an empty string. Each caller then asserts that the string is not empty. That second step is necessary: every text contains the empty string, so without it the comparison would succeed for nothing. A missing key therefore still fails the test and stops it, as it does now.

I do not require the volatilities of the two days to differ. They probably do, since the premiums are generated separately for each day, but nothing here guarantees it, and a check that rests on the generator's numbers would be fragile. If they happened to be equal, the day count would still separate the days.

The term listing deserves its own case, because it covers all contracts of a day and may well take a different path through the command. DEC25-AM expires on 05.12.2025, so on the later day it is listed with 0 days, and on the earlier day it must have 1. I find its entry by contract and expiration, then read the first "days" value from that point on. If the listing used the later day instead, the value would be 0 and the test would fail. The order is checked again for the earlier day, because being sorted by days is a property of the listing and not of one date.

Reading the "days" values is a loop that sits inside the existing term test. The new case needs it twice, once for the whole listing and once from the DEC25-AM entry, so it becomes a small function, DaysIn, with the same search and the same skip of eight characters. The existing test collects the same numbers through it and keeps its checks on the count and on the order. If no entry has a "days" key, the function returns an empty vector, so the new test asserts that there is a value before it takes the front one.

I leave out a date with no stored rows at all. A missing contract and a missing day might be reported differently, and the expected result should be confirmed in the command before a test fixes it. The description at the top of the tests gains a mention of the date choice, so that it still covers what they check. The command itself needs no change, since these cases only describe what --date is meant to do.

@@ -4,7 +4,8 @@
  * runs, and Args builds the common command prefix and appends each test's own flags. The first
  * test checks one contract three ways: against LoadContractHistory, against the "history" command,
  * and its CSV against its JSON. The others check the order of the term listing, the exit codes for
- * bad usage and a contract without rows, and the failure for a symbol without a database.
+ * bad usage and a contract without rows, the failure for a symbol without a database, and that
+ * --date chooses between the two stored days.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 using test::RunCli;
 
+// The two stored days, as --date and --from take them.
+constexpr const char* kEarlierDay = "04.12.2025";
+constexpr const char* kLaterDay = "05.12.2025";
+
+// The number after every "days" key of a JSON output, in the order printed.
+std::vector<int> DaysIn(const std::string& json) {
+    std::vector<int> days;
+    for (std::size_t at = json.find("\"days\": "); at != std::string::npos;
+         at = json.find("\"days\": ", at + 1)) {
+        // at + 8 skips the eight characters of "\"days\": " so stoi starts at the number.
+        days.push_back(std::stoi(json.substr(at + 8)));
+    }
+    return days;
+}
+
 // Two generated days of EUR in the quote database of a program folder.
 class VolCliTest : public ::testing::Test {
 protected:
@@ -36,13 +52,28 @@
             StoreParsedRows(h.QuoteFile(), generator.Generate(day).rows.at("EUR"));
         }
     }
-    // Every call asks for EUR on 05.12.2025 and puts the extra flags at the end, so element 4 of
-    // the result is always the symbol value.
-    std::vector<std::string> Args(std::vector<std::string> extra) const {
+    // Every call asks for EUR, on the later day unless the test names another, and puts the extra
+    // flags at the end, so element 4 of the result is always the symbol value.
+    std::vector<std::string> Args(std::vector<std::string> extra,
+                                  const std::string& day = kLaterDay) const {
         std::vector<std::string> args{
-            "--home", h.home.Path().string(), "vol", "--symbol", "EUR", "--date", "05.12.2025"};
+            "--home", h.home.Path().string(), "vol", "--symbol", "EUR", "--date", day};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The first "atm_vol" that the history command prints for MAR26-AM from this day on, with its
+    // key, as in "\"atm_vol\": 0.1234". Without one the test fails and the text is empty.
+    std::string HistoryAtmVol(const std::string& from) const {
+        const test::CliOutcome hist =
+            RunCli({"--home", h.home.Path().string(), "history", "--symbol", "EUR", "--contract",
+                    "MAR26-AM", "--from", from});
+        const std::size_t at = hist.out.find("\"atm_vol\": ");
+        EXPECT_NE(at, std::string::npos) << hist.out;
+        if (at == std::string::npos) {
+            return {};
+        }
+        return hist.out.substr(at, hist.out.find(',', at) - at);
     }
 
     PanelHarness h;
@@ -63,13 +94,9 @@
     const ContractHistory& history = *loaded;
     ASSERT_EQ(history.days.size(), 2u);
     ASSERT_TRUE(history.days[1].atm_vol && history.days[1].expected_move);
-    const test::CliOutcome hist = RunCli({"--home", h.home.Path().string(), "history", "--symbol",
-                                          "EUR", "--contract", "MAR26-AM", "--from", "05.12.2025"});
-    const std::size_t at = hist.out.find("\"atm_vol\": ");
-    ASSERT_NE(at, std::string::npos) << hist.out;
-    // This keeps the key with the value, as in "\"atm_vol\": 0.1234", so the vol JSON must print
-    // the same digits under the same key.
-    const std::string atm = hist.out.substr(at, hist.out.find(',', at) - at);
+    // The key comes with the value, so the vol JSON must print the same digits under the same key.
+    const std::string atm = HistoryAtmVol(kLaterDay);
+    ASSERT_FALSE(atm.empty());
     EXPECT_TRUE(common::Contains(json.out, atm)) << atm;
 
     const test::CliOutcome csv = RunCli(Args({"--contract", "MAR26-AM", "--csv"}));
@@ -95,15 +122,35 @@
                                  "{\"contract\": \"DEC25-AM\", \"expiration\": "
                                  "\"05.12.2025\", \"status\": \"expired\", \"days\": 0"))
         << term.out;
-    std::vector<int> days;
-    for (std::size_t at = term.out.find("\"days\": "); at != std::string::npos;
-         at = term.out.find("\"days\": ", at + 1)) {
-        // at + 8 skips the eight characters of "\"days\": " so stoi starts at the number.
-        days.push_back(std::stoi(term.out.substr(at + 8)));
-    }
+    const std::vector<int> days = DaysIn(term.out);
     EXPECT_GT(days.size(), 4u);
     // The listing must be non-decreasing in days, so the expired contracts with 0 days come first.
     EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+}
+
+TEST_F(VolCliTest, TheDateChoosesTheStoredDayOfAContract) {
+    const test::CliOutcome earlier = RunCli(Args({"--contract", "MAR26-AM"}, kEarlierDay));
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    // One day more than the 91 of the later day, which is the latest one stored.
+    EXPECT_TRUE(common::Contains(earlier.out, "\"days\": 92,")) << earlier.out;
+    // The history is oldest first, so its first figure from this day on is this day's.
+    const std::string atm = HistoryAtmVol(kEarlierDay);
+    ASSERT_FALSE(atm.empty());
+    EXPECT_TRUE(common::Contains(earlier.out, atm)) << atm;
+}
+
+TEST_F(VolCliTest, TermCountsTheDaysFromTheDateAskedFor) {
+    const test::CliOutcome term = RunCli(Args({"--term"}, kEarlierDay));
+    ASSERT_EQ(term.status, 0) << term.err;
+    const std::size_t at =
+        term.out.find("{\"contract\": \"DEC25-AM\", \"expiration\": \"05.12.2025\"");
+    ASSERT_NE(at, std::string::npos) << term.out;
+    // The first count from the entry on is its own: the contract expires on the next day.
+    const std::vector<int> from_entry = DaysIn(term.out.substr(at));
+    ASSERT_FALSE(from_entry.empty()) << term.out;
+    EXPECT_EQ(from_entry.front(), 1);
+    const std::vector<int> days = DaysIn(term.out);
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end())) << term.out;
 }
 
 TEST_F(VolCliTest, BadUsageAndMissingDataAreClear) {
